An account that is denied interactive logon through a local group still counts as one that may log on. When the policy denies the right to a group of this computer, whether built-in or created by an administrator, only the group itself is reported as a holder, so its members can still be offered to a parent as accounts to govern. Report the user accounts in such a group as holders too, alongside the entries already reported. A domain's group that merely shares its name with a local group must not bring in the local group's members. Built-in group and name lookups should keep their results.

The loop over the LSA result pushes one SID per enumeration entry and nothing else. LSA reports the accounts to which the right is assigned, and an assignment can name a group as easily as a user. When it names a group, the list contains the group's SID and says nothing about the people in it. The cause is therefore simple: the policy is copied literally, although Windows applies the right through group membership.

This matters because the enumeration promises to append users of the built-in groups who may log on interactively, among other conditions. It most likely compares each member's SID with the holders for equality, and I should confirm that in the shared collection code. If so, a child account denied through a group never matches and is listed like any other account. The parent can then set limits on an account that cannot be used at the keyboard.

Take a computer called DESK with a local group Kiosk, S-1-5-21-1-2-3-1005, whose one member is the user S-1-5-21-1-2-3-1001. If the policy denies the right to Kiosk, the present loop returns just the SID ending in 1005. With the change the list has two entries, the SID ending in 1005 followed by the one ending in 1001. An equality test against the user then succeeds.

I want the answer to be complete where it is produced. The interface behind the enumeration asks for members by BuiltinGroup, which has four values, so the shared steps have no way to ask about a group like Kiosk. Widening that interface would affect the substitute service as well. Returning the users from DenyLogonHolders keeps the signature, and it fits the name, since a member of a denied group is denied as well.

GroupMembers already has the member query I need, but it is tied to a SID built from a BuiltinGroup value. Its second half depends only on a group name, so I move that half into ReadGroupMembers in the unnamed namespace. GroupMembers then creates the well-known SID, resolves its name and passes the name on. The query keeps level 2, MAX_PREFERRED_LENGTH and the null resume handle, and the buffer is still freed after the SIDs are copied.

Resolving a SID to a name appears twice today, in GroupMembers and in LookupName, and the new code would need it a third time. I put it in ReadSidName, which fills a small SidName struct with the name, the domain and the SID_NAME_USE value. The capacities stay at kNameCapacity, so a name that is too long fails as it does now. The null test that LookupName makes through AsSid moves into the helper, so an unusable SID still gives false.

The SID_NAME_USE value tells me which holders are candidates. Local groups, including the built-in ones, come back as SidTypeAlias, while users, global groups and well-known groups such as Everyone come back as something else. Those other holders stay in the list as single entries, exactly as they are today. A SID that no longer resolves, for example that of a deleted account, fails the lookup and is also left as it is.

SidTypeAlias alone is not enough, because a domain's local groups are aliases too. The member query takes a bare name and asks this computer. If the policy on DESK denies a group Kiosk from a domain CORP, and DESK has its own Kiosk, querying by name would return the wrong people. That would hide accounts that can log on, which is worse than the present gap, so the group's origin has to be checked before its members are read.

For a group created on the computer, the domain returned by the lookup is the computer's own name, so I compare it with GetComputerNameW, ignoring case. In the CORP example the domain text is CORP and the computer name is DESK, so the group is not expanded and only its own SID remains. If GetComputerNameW fails, the group is treated as foreign, which leaves the list as it would be today.

Built-in groups need a different test, because their domain is not the computer name and its text can be localised. Their SIDs have a fixed form instead: authority 5 and a first sub-authority of 32. ReadSidBytes already splits a SID into these parts. For Guests, S-1-5-32-546, it yields authority 5 and the sub-authorities 32 and 546, so the group is accepted whatever its domain is called. I name the two numbers as constants next to the policy access mask.

Expansion goes one level deep, and that is enough for the groups it accepts, because a local group on a workstation cannot contain another local group. I take the size of the list before the loop, so only the policy's own entries are examined and the appended users are not looked up again. The loop indexes into the vector and does not hold a reference across push_back, since an append may reallocate the storage.

Only members whose usage is kSidUsageUser are appended. A domain group inside a local group would add a SID that no local user can equal, so it has no use here. An account that is denied both directly and through a group appears twice. I leave that alone, because the list serves as a set to test against and a duplicate does not change the outcome. The original entries keep their order at the front.

Failures stay soft. If the network functions are missing or the query for one group fails, that group keeps its single entry and the loop moves on to the next holder. The expansion starts after the LSA buffer is freed and the policy handle is closed, so no policy resource is held during the lookups. The added cost is one name lookup per holder, plus one member query per accepted group. Such a list is usually short, so I accept that cost.

A test on Windows should deny the right to a temporary local group with one user and check that the enumeration leaves that user out, then remove the denial and check that the user returns. A second case should deny a built-in group, which exercises the fixed-form test. The CORP case needs a domain, so it probably has to be checked by hand. LookupName for a known account, and enumeration with no group denied, should give the same results as before.

@@ -5,7 +5,8 @@
  * process, and the methods that need them fail softly when they are missing. SIDs cross the
  * boundary as byte vectors: CopyOf copies system-owned SIDs out before their buffers are freed,
  * and AsSid hands the system only whole, valid vectors. Account enumeration and picker results go
- * through the shared CollectLocalAccounts and TakePickerSelection.
+ * through the shared CollectLocalAccounts and TakePickerSelection. A local group of this computer
+ * that holds the deny-logon right is reported together with its user members.
  */
 #include "parental/win32_accounts.h"
 
@@ -32,6 +33,9 @@
 // LookupAccountSidW fail, and the callers treat that as failure.
 constexpr DWORD kNameCapacity = 512;
 constexpr ACCESS_MASK kPolicyAccess = 0xF0FFF;
+// The SIDs of the built-in groups all begin with S-1-5-32: this authority and first sub-authority.
+constexpr std::uint64_t kNtAuthority = 5;
+constexpr std::uint32_t kBuiltinDomain = SECURITY_BUILTIN_DOMAIN_RID;
 constexpr DWORD kPickerContext = 0x17;
 constexpr CLSID kPickerClass = {0x17D6CCD8, 0x3B7B, 0x11D2, {0xB9, 0xE0, 0x00, 0xC0, 0x4F, 0xD8, 0xDB, 0xF7}};
 constexpr IID kPickerInterface = {0x0C87E64E, 0x3B7A, 0x11D2, {0xB9, 0xE0, 0x00, 0xC0, 0x4F, 0xD8, 0xDB, 0xF7}};
@@ -88,6 +92,53 @@
 
 // The texts of the picker travel as wide strings that may be null.
 std::u16string TextOf(const wchar_t* text) { return text ? std::u16string(AsText(text)) : std::u16string(); }
+
+// What the system says of a SID: its account name, its domain and the kind of account.
+struct SidName {
+  wchar_t name[kNameCapacity];
+  wchar_t domain[kNameCapacity];
+  SID_NAME_USE use;
+};
+
+// False for a null SID and for one that the system cannot name.
+bool ReadSidName(PSID sid, SidName* found) {
+  DWORD nameLength = kNameCapacity, domainLength = kNameCapacity;
+  return sid && LookupAccountSidW(nullptr, sid, found->name, &nameLength, found->domain, &domainLength, &found->use);
+}
+
+// Whether the SID is a local group of this computer, built-in or created on it. The local groups
+// of a domain are aliases too, but the member query goes by name alone and would answer for a
+// group of this computer that happens to have the same name.
+bool IsGroupOfThisComputer(const Sid& sid, const SidName& found) {
+  if (found.use != SidTypeAlias) return false;
+  // The built-in groups are known by their SIDs, because the name of their domain is localised.
+  std::uint64_t authority = 0;
+  std::vector<std::uint32_t> subs;
+  if (ReadSidBytes(sid.data(), sid.size(), &authority, &subs) && authority == kNtAuthority && !subs.empty() &&
+      subs[0] == kBuiltinDomain)
+    return true;
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(computer, &length) && common::EqualsNoCase(AsText(computer), AsText(found.domain));
+}
+
+// Appends the direct members of the local group with this name; false when the query fails.
+bool ReadGroupMembers(const wchar_t* group, std::vector<GroupMember>* members) {
+  LPBYTE buffer = nullptr;
+  DWORD read = 0, total = 0;
+  const NetApi& net = Net();
+  // Level 2 gives the SID, the SID usage and domain\name for each member. MAX_PREFERRED_LENGTH
+  // asks for every member in one buffer, so no resume handle is passed.
+  if (!net.getMembers || net.getMembers(nullptr, group, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr) != NERR_Success)
+    return false;
+  const auto* info = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_2*>(buffer);
+  for (DWORD i = 0; i < read; ++i)
+    members->push_back({CopyOf(info[i].lgrmi2_sid), std::uint32_t(info[i].lgrmi2_sidusage),
+                        TextOf(info[i].lgrmi2_domainandname)});
+  // bufferFree is set here, because getMembers is resolved only together with it.
+  if (buffer) net.bufferFree(buffer);
+  return true;
+}
 
 std::optional<std::vector<std::uint8_t>> BytesOf(const VARIANT& value) {
   // Other variant types give nullopt, while an empty or unlockable byte array gives an empty
@@ -165,34 +216,29 @@
   }
   if (buffer) LsaFreeMemory(buffer);
   LsaClose(policy);
+  // A group's right binds its members, so the users of this computer's groups join the list. Only
+  // the policy's own entries are examined, because local groups do not contain one another.
+  const std::size_t listed = holders.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    SidName found;
+    std::vector<GroupMember> members;
+    if (!ReadSidName(AsSid(holders[i]), &found) || !IsGroupOfThisComputer(holders[i], found) ||
+        !ReadGroupMembers(found.name, &members))
+      continue;
+    for (GroupMember& member : members)
+      if (member.usage == kSidUsageUser) holders.push_back(std::move(member.sid));
+  }
   return holders;
 }
 
 bool Win32Accounts::GroupMembers(BuiltinGroup group, std::vector<GroupMember>* members) {
   BYTE groupSid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(groupSid);
-  wchar_t name[kNameCapacity], domain[kNameCapacity];
-  DWORD nameLength = kNameCapacity, domainLength = kNameCapacity;
-  SID_NAME_USE use;
+  SidName found;
   // The group's account name is found from its well-known SID, and that name is what the member
   // query takes. BuiltinGroup values are cast directly to WELL_KNOWN_SID_TYPE.
-  if (!CreateWellKnownSid(WELL_KNOWN_SID_TYPE(group), nullptr, groupSid, &size) ||
-      !LookupAccountSidW(nullptr, groupSid, name, &nameLength, domain, &domainLength, &use))
-    return false;
-  LPBYTE buffer = nullptr;
-  DWORD read = 0, total = 0;
-  const NetApi& net = Net();
-  // Level 2 gives the SID, the SID usage and domain\name for each member. MAX_PREFERRED_LENGTH
-  // asks for every member in one buffer, so no resume handle is passed.
-  if (!net.getMembers || net.getMembers(nullptr, name, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr) != NERR_Success)
-    return false;
-  const auto* info = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_2*>(buffer);
-  for (DWORD i = 0; i < read; ++i)
-    members->push_back({CopyOf(info[i].lgrmi2_sid), std::uint32_t(info[i].lgrmi2_sidusage),
-                        TextOf(info[i].lgrmi2_domainandname)});
-  // bufferFree is set here, because getMembers is resolved only together with it.
-  if (buffer) net.bufferFree(buffer);
-  return true;
+  return CreateWellKnownSid(WELL_KNOWN_SID_TYPE(group), nullptr, groupSid, &size) &&
+         ReadSidName(groupSid, &found) && ReadGroupMembers(found.name, members);
 }
 
 bool Win32Accounts::IsDisabled(const std::u16string& user) {
@@ -244,13 +290,10 @@
 }
 
 bool Win32Accounts::LookupName(const Sid& sid, std::u16string* user, std::u16string* domain) {
-  wchar_t name[kNameCapacity], domainName[kNameCapacity];
-  DWORD nameLength = kNameCapacity, domainLength = kNameCapacity;
-  SID_NAME_USE use;
-  if (!AsSid(sid) || !LookupAccountSidW(nullptr, AsSid(sid), name, &nameLength, domainName, &domainLength, &use))
-    return false;
-  *user = AsText(name);
-  *domain = AsText(domainName);
+  SidName found;
+  if (!ReadSidName(AsSid(sid), &found)) return false;
+  *user = AsText(found.name);
+  *domain = AsText(found.domain);
   return true;
 }
 
